When a line near the bottom of a page starts in a small font and goes on in a larger one, the canvas checks only the first text against the bottom margin. The larger text then runs into the margin, where a printer may clip it. Such a line should go to a new page as a whole: its earlier texts, its cell shading and the drawings made within it since its first text. The page header runs first, so the page number can now rise in the middle of a line. Lines that do not grow, header lines and the first line of a page's body should stay where they are.

BeforePlacing decides about page breaks before a text is placed. Today it returns at once when `pendingText_` or `pendingFill_` holds anything, so the comparison with the bottom margin happens only for the first text of a line. That is enough as long as the whole line uses one font height. It is wrong as soon as a later text on the same line is higher than the first one.

The height used in that comparison is `LineHeight()`, which is the largest line spacing of the line's fonts and at least the current font's. For a later text in a larger font, `LineHeight()` therefore already gives the height the line is about to reach. The information is there when BeforePlacing runs, but the early return skips it.

Take a page 11.69 inches high with a bottom margin of 0.25, so the limit is 11.44. The line top is 11.25, the first text has a line spacing of 0.13, and a second text has one of 0.22. The first text passes, because 11.25 + 0.13 is 11.38. For the second text the present code returns before comparing anything, and the line ends at 11.47, which is inside the bottom margin.

With the new lines the second call finds an open line, sees that 0.22 is more than `pendingSpacing_`, and compares 11.47 with 11.44. It breaks the page and takes the line along. If the header of the new page leaves the cursor at 0.60, both texts stand on a line whose top is 0.60. A rule drawn through the middle of the small line, at 11.315, is shifted by -10.65 and lands at 0.665, still at the same distance from the line top.

Breaking the page only for the larger text would be simpler, but it would tear the line apart: a label would stay on one page and its amount would appear on the next. Shrinking the text or letting it overlap the margin would change what the report says or looks like. Moving the whole line matches what already happens when the first text does not fit, so the reader sees one rule.

The alternative of asking callers to reserve room does not hold up well either. Some callers do test `LinesLeft()` before they go on, but that counts lines of the current height and cannot know that a larger font follows on the same line. The canvas is the place where the final height becomes known.

The open line consists of entries in the page's item list, and `pendingText_` and `pendingFill_` hold the indexes of its texts and cell fills. Moving it means taking those items out of the old page before `NewPage()` runs. Otherwise ending the line there would probably settle them on the old page. `TakeLine` does this and clears both index lists, and `PutLine` appends the items to the new page and rebuilds the indexes from the new list's size. The recorded order is kept, so shading still comes before the text that lies on it.

Drawings need their own rule, because rules, rectangles and images are recorded with absolute positions and are not pending. A rule drawn between two texts of the line belongs to the line, while a frame around the whole page does not. I treat a drawing as part of the line when it was recorded after the line's first item and lies vertically inside the line at its new height. Anything else recorded since then stays on the old page and closes up in the list.

A bar painted before the first text of the line stays on the old page. That is also what happens today when the first text itself causes the break, since BeforePlacing only calls `NewPage()` then. Guessing backwards would be risky, because a rule exactly at the line top may just as well be the underline of the row above.

The shift is the same for every item: the new `lineTop_` minus the old one. A line drawing has a second point, so `MoveDown` shifts `End` as well for that kind and leaves it alone for the others. The horizontal positions are untouched, and `x_` and `tabIndex_` are restored after the break as they are now, so the next text continues in the right tab stop.

`pendingAscent_` and `pendingSpacing_` have to travel too, because the baseline of the moved texts and the height of their line depend on them. They are reset before `NewPage()` so that header lines are not measured with the values of the line in transit. Afterwards I take the maximum of the saved values and whatever the header left, which covers a header that ends with an unfinished line. When no line is open, all of this works on an empty line and the break behaves as before.

The conditions that suppress a break remain. Inside the header nothing breaks, and a line at or above `bodyTop_` stays where it is, because a fresh page would offer no more room. That second check also prevents a moved line from being moved again straight away. For an open line I add an early return when the current font is no higher than `pendingSpacing_`. It keeps the usual case to one metrics lookup, and it means that a line is not moved merely because the margins changed halfway through it.

An empty text in a larger font also triggers the move, since BeforePlacing does not know the text. I accept that: the line height counts the current font even when nothing is printed in it, and an empty first text can already break the page. Callers should know that `CurrentPage()` can rise between two texts of one line and that `OnPrintHeader` runs at that moment. The class comment mentions only the break before a line's first text, so it stays true but becomes incomplete.

A test should fill a page until one small line fits but a larger one does not, print a small text, a rule and a large text, and end the line. It should check that both texts and the rule are on page two, that both texts share a baseline, and that page one holds none of them. Further cases should cover a shaded tab stop, a page-high frame drawn mid-line that stays on page one, and a larger text on the first body line that causes no break. A line continued in an equal or smaller font should also stay on its page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Whether an item lies, over its whole height, between two heights of the page.
+bool InsideBand(const TCanvasItem& item, double top, double bottom) {
+  const double from = item.Pos.y();
+  const double to =
+      item.Kind == TCanvasItemKind::Line ? item.End.y() : from + item.Size.height();
+  return std::min(from, to) >= top - kEps && std::max(from, to) <= bottom + kEps;
+}
+
+// Shifts an item down the page by dy inches (up when negative).
+void MoveDown(TCanvasItem& item, double dy) {
+  item.Pos.ry() += dy;
+  if (item.Kind == TCanvasItemKind::Line) item.End.ry() += dy;
+}
 
 double ToInches(double value, QPageLayout::Unit unit) {
   switch (unit) {
@@ -53,6 +68,60 @@
 #else
   (void)items;
 #endif
+}
+
+// A line that is still being printed, taken off its page to go to the next one.
+struct TOpenLine {
+  QList<TCanvasItem> Items;  // in recorded order
+  QList<int> Texts;          // indexes in Items of the texts
+  QList<int> Fills;          // indexes in Items of the cell fills
+};
+
+// Takes the line being printed out of a page's items. texts and fills are the indexes of its
+// texts and cell fills, in rising order; both are empty afterwards. Drawings recorded since
+// the first of these belong to the line when they lie between top and bottom; the others (a
+// frame around the page) stay on the page.
+TOpenLine TakeLine(QList<TCanvasItem>& items, QList<int>& texts, QList<int>& fills, double top,
+                   double bottom) {
+  TOpenLine line;
+  const int count = int(items.size());
+  int first = count;
+  if (!texts.isEmpty()) first = std::min(first, texts.first());
+  if (!fills.isEmpty()) first = std::min(first, fills.first());
+  int kept = first;
+  int nextText = 0, nextFill = 0;
+  for (int i = first; i < count; ++i) {
+    if (nextText < texts.size() && texts.at(nextText) == i) {
+      line.Texts.append(int(line.Items.size()));
+      ++nextText;
+    } else if (nextFill < fills.size() && fills.at(nextFill) == i) {
+      line.Fills.append(int(line.Items.size()));
+      ++nextFill;
+    } else if (!InsideBand(items.at(i), top, bottom)) {
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+      continue;
+    }
+    line.Items.append(std::move(items[i]));
+  }
+  items.resize(kept);
+  texts.clear();
+  fills.clear();
+  return line;
+}
+
+// Adds a line taken by TakeLine to the items of another page, dy inches lower, and its texts
+// and cell fills to the indexes of the line being printed there.
+void PutLine(TOpenLine& line, double dy, QList<TCanvasItem>& items, QList<int>& texts,
+             QList<int>& fills) {
+  const int base = int(items.size());
+  for (int i : line.Texts) texts.append(base + i);
+  for (int i : line.Fills) fills.append(base + i);
+  for (TCanvasItem& item : line.Items) {
+    MoveDown(item, dy);
+    items.append(std::move(item));
+  }
+  line = TOpenLine();
 }
 
 }  // namespace
@@ -265,16 +334,33 @@
 
 void TReportCanvas::BeforePlacing() {
   if (!started_) BeginDoc();
-  if (inHeader_ || !pendingText_.isEmpty() || !pendingFill_.isEmpty()) return;
-  // The first text of a line that would reach below the bottom margin goes to a new page,
-  // unless the line is the first of the page's body (a page too small for any line).
+  if (inHeader_) return;
+  // A line with texts on it was found to fit when it began: only a font higher than those
+  // already on it can make it reach further down.
+  const bool open = !pendingText_.isEmpty() || !pendingFill_.isEmpty();
+  if (open && Metrics(font_).lineSpacing <= pendingSpacing_) return;
+  // A line that would reach below the bottom margin goes to a new page, with all that is
+  // already on it, unless it is the first of the page's body (a page too small for any line).
   if (lineTop_ <= bodyTop_ + kEps) return;
-  if (lineTop_ + LineHeight() <= PageHeight() - margins_.bottom() + kEps) return;
+  const double top = lineTop_;
+  const double bottom = top + LineHeight();
+  if (bottom <= PageHeight() - margins_.bottom() + kEps) return;
   const double x = x_;
   const int tab = tabIndex_;
+  const double ascent = pendingAscent_;
+  const double spacing = pendingSpacing_;
+  // Taken off the page first: NewPage would end the line here, and the header prints lines
+  // of its own. Nothing is taken when the line has no text yet.
+  TOpenLine line = TakeLine(Page().Items, pendingText_, pendingFill_, top, bottom);
+  pendingAscent_ = 0;
+  pendingSpacing_ = 0;
   NewPage();
   x_ = x;
   tabIndex_ = tab;
+  // The header may have left a line unfinished: the moved texts then join it.
+  PutLine(line, lineTop_ - top, Page().Items, pendingText_, pendingFill_);
+  pendingAscent_ = std::max(pendingAscent_, ascent);
+  pendingSpacing_ = std::max(pendingSpacing_, spacing);
 }
 
 // ---- font
